The day list dialog can only be worked through its button column, apart from a double-click that opens a row. With the focus in the list, Enter, Del and Ins do nothing, and a right-click offers no menu. Please make Enter open the selected row, Del delete it and Ins add a new event while the list has the focus, and offer the same three actions on a right-click. They must respect what the buttons allow: Del on a birthday or vaccination, or Enter with no row selected, should leave the dialog open and do nothing.

The constructor connects exactly two signals of ctList1, rowSelected and rowDblClick. The first keeps Open and Delete in the right state, and the second opens the row. Everything else goes through the clicked signal of the four buttons. A user who moves through the rows with the arrow keys therefore has to leave the list, by Tab or by mouse, to do anything with the row just reached.

Enter is the most surprising gap. CtList takes Enter itself and only reports it through its keyPress signal, with code 13, so that it never presses a window's default button. The dialog does not connect that signal, and every button also has setAutoDefault(false). The result is that Enter on a selected row ends nowhere. Del, Ins and the right mouse button have no handling here either.

The obvious route is to call cmdEventList_Click from the new inputs, as ctList1_RowDblClick does. That is wrong for keys, because cmdEventList_Click ends in accept() whatever it found to do. Take a selected row of kind 6 with record id 12. Calling cmdEventList_Click(2) for it deletes nothing, since the kind is not 8, yet the dialog still closes. A user who presses Del on a vaccination would see the list vanish with no explanation.

So I send the keys and the menu through the buttons themselves. QAbstractButton::click() does nothing on a disabled button, and the buttons already carry the right state: ctList1_RowSelected enables Open for any row and Delete only for kind 8. On the kind 6 row, Del now reaches a disabled Delete button and stops there, with the dialog still open. On a row of kind 8 with record id 12, Del clicks the enabled button, cmdEventList_Click(2) runs, funEventHandler gets ActionDelete with 12, and the dialog closes exactly as it does for a mouse press.

The same holds before any row is chosen. Open starts disabled, so Enter in an empty list does nothing and the dialog stays. If I called cmdEventList_Click(1) instead, selectedItem would fail and the dialog would close all the same. Keeping one rule for what is allowed, in the buttons' enabled state, means that neither the keys nor the menu need their own test of the kind.

For Enter I connect keyPress and react only to code 13. For Del and Ins I prefer QShortcut objects on the list. The signal is described in terms of character codes, and keys without a character move the current row instead, so I do not want to depend on what CtList makes of those two keys. The shortcut context is Qt::WidgetShortcut, which limits them to the time when the list itself has the focus. Del pressed while the focus is on New must not delete the selected row.

The menu has three entries, New, Open and Delete. Close is left out because it does not act on the list. Each entry takes its caption from the matching button, mnemonic included, so the two cannot drift apart, and the key is added after a tab character, which QMenu draws in the shortcut column. Writing the key as text, and not as a real shortcut on the QAction, avoids registering the same key twice. Open is set as the default action, which matches what a double-click does.

A right-click has to name its row before the menu opens. I take the row from indexAt and make it current, which lets rowSelected set the buttons for that row, and only then are the entries enabled from the buttons. If the click falls below the last row, indexAt gives an invalid index with row -1. The selection is then left alone, but Open and Delete are greyed, because acting on a row somewhere else in the list would be a surprise. New stays available there.

The header needs one precaution. The list's context menu signal gives a position in viewport coordinates, whereas a right-click that the header ignores would travel up to the list with a position that is not relative to the viewport. indexAt could then find one of the first rows, and the menu would appear for a row nobody clicked. Setting Qt::PreventContextMenu on the header stops such an event at the header.

I show the menu with exec() inside a function that returns the chosen button's index, or -1 when it is dismissed. The QMenu object is gone by the time the button is clicked. This matters because the handlers open their own windows, and I do not want one to start while the menu is still on the stack or half closed. An alternative would be Qt::ActionsContextMenu with permanent actions on the list, but their enabled state would have to be kept in step with the buttons, and the class would need somewhere to hold them.

Nothing in the class declaration has to change. ctList1 and cmdEventList are public, so the helpers can be free functions in the anonymous namespace that take the dialog. Because the numbers 0, 1, 2 and 4 would now be needed in several more places, I give them names and use those in the button table, the switch, the selection handler and the double-click. The values stay as they are, since callers may index cmdEventList directly.

Two comments need care. The one beside setAutoDefault(false) speaks of Enter in the list, and it should now say that Enter opens the selected row through a connection of its own. The one about initial focus gives the reason why New gets it: a list that takes the focus makes its first row current. That reason becomes stronger, because Enter would then open a row that the user never chose, so the focus stays on New.

One consequence is worth accepting knowingly. When the user tabs into the list, its first row becomes current and Enter opens it. The row is highlighted at that point and the user has moved there on purpose, so I consider this normal list behaviour. Events added by addItemRow keep arriving as they do today, and the event handler's call to it is unaffected.

Tests should cover the keys by kind. With a row of kind 8 selected, Del calls the event handler with ActionDelete and the row's id, and the dialog is accepted. With kind 6 selected, Del calls nothing and the dialog remains visible. Enter with a row opens it, Enter without one leaves the dialog open, and Ins calls the event handler with ActionAdd. For the menu, a timer can inspect the active popup while exec() runs: on a kind 6 row New and Open are enabled and Delete is not, and below the last row only New is. The position that the keyboard's menu key delivers still has to be checked on the real platforms.

@@ -4,7 +4,9 @@
  * columns, which selectedItem reads back for Open and Delete. Selecting a row enables Open, and
  * Delete only for kind 8. Every button press, and a double-click (treated as Open), goes through
  * cmdEventList_Click, which calls the handler and then accepts, so the dialog always closes after
- * one action.
+ * one action. While the list has the focus, Ins, Enter and Del press New, Open and Delete, and a
+ * right-click offers the same three in a menu. Both go through the buttons themselves, so a button
+ * that is disabled stops its key and its menu entry too, and the dialog then stays open.
  */
 #include "events/frm_event_list.h"
 #include "core/codes.h"
@@ -13,9 +15,13 @@
 #include "core/hooks.h"
 #include "platform/controls/ct_list.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,65 @@
 // Column numbers count from 1 in the way these files use CtList (the name's icon goes in column
 // 1), so 3 and 4 are the third and fourth of the four columns set below.
 constexpr int kRecordColumn = 4;
+
+// The elements of cmdEventList that exist. The keys and the context menu of the list press these
+// same buttons.
+constexpr int kNewButton = 0;
+constexpr int kOpenButton = 1;
+constexpr int kDeleteButton = 2;
+constexpr int kCloseButton = 4;
+
+// The character code by which CtList::keyPress reports Enter.
+constexpr int kEnterCode = 13;
+
+// Presses one of the dialog's buttons for a key or a menu entry. click() does nothing on a
+// disabled button, so the dialog stays open when there is nothing to open or delete.
+void pressButton(const frm_event_list *dialog, int button)
+{
+    dialog->cmdEventList[size_t(button)]->click();
+}
+
+// Lets a key press a button, but only while the list itself has the focus.
+void addListKey(frm_event_list *dialog, Qt::Key key, int button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog->ctList1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, button] { pressButton(dialog, button); });
+}
+
+// Shows the list's context menu at `pos`, in viewport coordinates, and answers the button whose
+// entry was chosen, or -1 when the menu was dismissed.
+int chooseFromListMenu(const frm_event_list *dialog, const QPoint &pos)
+{
+    struct Entry {
+        int button;
+        const char *key;
+        bool needsRow;
+    };
+    static const Entry kEntries[] = {
+        {kNewButton, "Ins", false}, {kOpenButton, "Enter", true}, {kDeleteButton, "Del", true}};
+
+    CtList *list = dialog->ctList1;
+    // The clicked row is made current first, so that the buttons are set for it before the entries
+    // copy their state. Below the last row the index is invalid and its row is -1.
+    const int row = list->indexAt(pos).row();
+    if (row >= 0)
+        list->setCurrentRow(row);
+
+    QMenu menu(list);
+    for (const Entry &e : kEntries) {
+        const QPushButton *button = dialog->cmdEventList[size_t(e.button)];
+        // QMenu draws the text after a tab in its shortcut column.
+        QAction *action = menu.addAction(button->text() + QLatin1Char('\t') + QString::fromLatin1(e.key));
+        action->setData(e.button);
+        action->setEnabled(button->isEnabled() && (row >= 0 || !e.needsRow));
+        // Open is what a double-click does.
+        if (e.button == kOpenButton)
+            menu.setDefaultAction(action);
+    }
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : -1;
+}
 } // namespace
 
 frm_event_list::frm_event_list(QWidget *parent) : QDialog(parent)
@@ -51,20 +116,21 @@
         bool enabled;
     };
     // Element 3 is never created, so cmdEventList[3] stays null and must not be touched.
-    static const Button kButtons[] = {{0, "&New", "Add new item...", true},
-                                      {1, "&Open", "Edit selected item...", false},
-                                      {2, "&Delete", "Delete selected item...", false},
-                                      {4, "&Close", "Close window...", true}};
+    static const Button kButtons[] = {{kNewButton, "&New", "Add new item...", true},
+                                      {kOpenButton, "&Open", "Edit selected item...", false},
+                                      {kDeleteButton, "&Delete", "Delete selected item...", false},
+                                      {kCloseButton, "&Close", "Close window...", true}};
     for (const Button &b : kButtons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QStringLiteral("cmdEventList(%1)").arg(b.index));
         button->setToolTip(QString::fromLatin1(b.tip));
         button->setEnabled(b.enabled);
-        // Enter in the list must not press a button the user did not choose.
+        // No button takes Enter as the dialog's default one; Enter in the list opens the selected
+        // row through its own connection below.
         button->setAutoDefault(false);
         // The stretch goes before Close only, which pushes it to the bottom, away from New, Open
         // and Delete.
-        if (b.index == 4)
+        if (b.index == kCloseButton)
             buttons->addStretch(1);
         buttons->addWidget(button);
         cmdEventList[size_t(b.index)] = button;
@@ -76,10 +142,27 @@
 
     connect(ctList1, &CtList::rowSelected, this, &frm_event_list::ctList1_RowSelected);
     connect(ctList1, &CtList::rowDblClick, this, &frm_event_list::ctList1_RowDblClick);
+    // CtList takes Enter itself and only reports it, so Open is pressed from here.
+    connect(ctList1, &CtList::keyPress, this, [this](int keyCode) {
+        if (keyCode == kEnterCode)
+            pressButton(this, kOpenButton);
+    });
+    addListKey(this, Qt::Key_Insert, kNewButton);
+    addListKey(this, Qt::Key_Delete, kDeleteButton);
+
+    ctList1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header names no row; passed on to the list, it could be taken for one.
+    ctList1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ctList1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is gone by the time the button's handler opens its window.
+        const int chosen = chooseFromListMenu(this, pos);
+        if (chosen >= 0)
+            pressButton(this, chosen);
+    });
     resize(600, 260);
-    // The list taking the focus would make its first row current, and Open
-    // would act on a row the user never chose.
-    cmdEventList[0]->setFocus();
+    // The list taking the focus would make its first row current, and Open,
+    // by its button or by Enter, would act on a row the user never chose.
+    cmdEventList[kNewButton]->setFocus();
 }
 
 void frm_event_list::addItemRow(const QString &name, const QString &due, int kind, long recordId, const QIcon &icon)
@@ -110,10 +193,10 @@
     // CtList can report -1 (no row); the buttons then keep their current state.
     if (row < 0)
         return;
-    cmdEventList[1]->setEnabled(true);
+    cmdEventList[kOpenButton]->setEnabled(true);
     // Open, once enabled, stays on; Delete is re-judged on every selection, so it turns off again
     // when a non-event row is chosen.
-    cmdEventList[2]->setEnabled(ctList1->CellText(row, kKindColumn).toInt() == 8);
+    cmdEventList[kDeleteButton]->setEnabled(ctList1->CellText(row, kKindColumn).toInt() == 8);
 }
 
 void frm_event_list::openItem(int kind, long recordId)
@@ -137,17 +220,17 @@
     long recordId = 0;
     // The selection is read only for Open and Delete; New and Close skip it through the
     // short-circuit.
-    const bool selected = (index == 1 || index == 2) && selectedItem(&kind, &recordId);
+    const bool selected = (index == kOpenButton || index == kDeleteButton) && selectedItem(&kind, &recordId);
     // Pending events other than user input run before a handler opens its window, while clicks and
     // keys stay queued.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     switch (index) {
-    case 0: funEventHandler(main, ActionAdd, 0); break;
-    case 1:
+    case kNewButton: funEventHandler(main, ActionAdd, 0); break;
+    case kOpenButton:
         if (selected)
             openItem(kind, recordId);
         break;
-    case 2:
+    case kDeleteButton:
         // The kind is checked again here, so a double-click or an enabled button can never send a
         // non-event to the delete action.
         if (selected && kind == 8)
@@ -166,5 +249,5 @@
     // The clicked row is made current first, because cmdEventList_Click reads the selection
     // through CurrentRow.
     ctList1->setCurrentRow(row);
-    cmdEventList_Click(1);
-}
+    cmdEventList_Click(kOpenButton);
+}
